The closing steps of a phase are written out twice in the main program: once in `completion_line`, and again by hand after post-processing, which has no completion line. Recording the memory activity is a separate call before each phase, and printing from process 0 is also repeated. A future change to one copy can easily miss the other. Please give each of these sequences one home, so that main reads as a plain list of phases. Texts, their order, `phase_times` and the exit status must stay as they are, except that an overlong machine line need no longer be cut at 511 characters.

Each of the four timed phases in main follows the same sequence. It names its activity through `set_memory_activity`, calls one method of the analysis, waits at `mpi_barrier`, takes a lap into its pair of `phase_times`, and ends with `check_run_file_writes`. For pre-processing, matrix making and solving, the second half of that sequence sits in `completion_line`. For post-processing it is spelled out in main, because `completion_line` always prints two lines to `check_stream` and post-processing prints none at its end.

So the duplication exists because the printing cannot be separated from the timing. The order inside the sequence matters: the barrier must come before the lap, so that the times are taken once every process has finished the phase. At present that rule is explained in `completion_line` only, while the copy after `PostProcessing` follows it without a word. Someone who moves the lap or adds a step to one copy can easily leave the other behind.

I want a single `run_phase` that owns the whole sequence, from the activity to the check of the run files. It takes the activity text, the index of the pair, the name for the completion line and the work itself. A null name means that the phase writes no completion line, which is exactly the post-processing case. A smaller helper holding only the barrier and the lap would remove less: main would still have to remember the activity before each phase and the write check after it.

The work is passed as a callable through a template parameter. A pointer to a member function would suit `Preprocessing`, `MakeSystemMatrices` and `SolveEquation`, which take no arguments, but `PostProcessing` needs the mesh set. A lambda covers all four, and it evaluates `analysis->MeshSet()` at the moment the phase starts, after the activity has been set, as main does today. A template also needs no further include and no type-erased wrapper for four calls.

The pair indices have to stay as they are: 0, 1, 3 and 4. I keep the index as an explicit argument rather than counting phases, because the solution goes to pair 3 and main leaves pair 2 untouched. A counter would silently move the solution times to pair 2. The comment that says so stays next to the call it explains.

Take the solving phase with a lap of 12.34 seconds as an example. Today `completion_line("Solve_equation", 3)` stores 12.34 in `phase_times[3][0]`, and then prints that Solve_equation is completed and a times line with 12.3 and 0.0, since `phase_lap` always gives 0 as the second time. With `run_phase` and the arguments 3 and "Solve_equation", the same two format strings get the same values, and the flush and `check_run_file_writes` follow in the same order. For post-processing, the null name skips both prints and their flush, so pair 4 is filled and the check runs, just as now.

The memory activity needs some care, because it stays in force until the next call replaces it. The line announcing that post-processing has started is written while the activity is still "solving the equations". I keep that line between the two `run_phase` calls, so a stop at that point would still name the same activity. The activity has to be a string literal, because `set_memory_activity` keeps the pointer instead of copying the text; all four calls pass literals, and the comment on `run_phase` states the requirement. Reading the input stays outside `run_phase`: it uses `input_position` as a detail function and has no lap of its own, so forcing it in would add parameters for a single caller.

The terminal output has the same kind of repetition. `print_in_rank_order` tests for process 0, writes, flushes and waits at a barrier, and main does the same by hand for the number of processes. I move that into `print_from_process_0`. `print_in_rank_order` then joins the gathered texts and hands them over. On the other processes `mpi_gather_strings` returns an empty result, so they pass an empty string that is never written, and they still reach the barrier.

This also lets the machine line become an ordinary string instead of going through a 512-byte buffer. For rank 2 on a machine called node7, `snprintf` gives " process_ID = 2,   machine_name = node7" and a line end, and the concatenation gives the same characters. The only difference is a line longer than 511 characters, which is cut today, losing its line end, and would be printed whole afterwards. MPI limits the length of processor names, so this probably never happens in practice, but it is the one output that could differ.

There is one barrier too many right after that line. `print_in_rank_order` already ends with `mpi_barrier`, and main calls it again at once. No work lies between the two, so the second call orders nothing that the first has not ordered already, and I drop it on every process alike. The barrier before the run directory line is a separate matter, since option parsing comes before it, and I leave it alone.

Two short progress texts, "Init" and the start of post-processing, each pair an `fputs` to `check_stream` with a flush. A small `write_to_check` covers both. The completion lines keep their `fprintf` calls, because they format numbers and need just one flush for two lines. The opening comment says that each phase's times go into `phase_times`, which is loose for the reading, so I reword it to say what `run_phase` does and for which phases.

These helpers have internal linkage, so a test has to look at a whole run. I would compare the terminal output and "check" for one process and for several, ignoring the time values and machine names. The points to pin down are the order of the progress lines, the absence of a completion line for post-processing, and process lines in rank order. Pair 2 of `phase_times` should stay untouched while pair 4 is filled. A run that does not converge should still end with code 1.

@@ -2,9 +2,10 @@
  * Runs one analysis in every MPI process, from start-up to the exit status. Main first settles the
  * rank, the working directory and the input name, then opens the run files, and after that takes a
  * single analysis object through reading, pre-processing, matrix making, solving and
- * post-processing. Each phase records what is being done for a stop when memory runs out, and its
- * times go into phase_times. The order is binding: check_stream is written only after
- * open_run_files, and ffile_input is kept until the input has been read.
+ * post-processing. Each phase records what is being done for a stop when memory runs out;
+ * run_phase does so for every phase after the reading and puts its times into phase_times. The
+ * order is binding: check_stream is written only after open_run_files, and ffile_input is kept
+ * until the input has been read.
  */
 #include <cerrno>
 #include <cstdio>
@@ -45,19 +46,38 @@
   return buffer;
 }
 
-// Collective: one line of every process on the terminal, in rank order. The launcher
-// forwards each process's output on its own, so lines that the processes print in turn
-// can still arrive out of order under load; process 0 prints them all.
-void print_in_rank_order(const std::string& line) {
-  const std::vector<std::string> lines = mpi_gather_strings(line, 0);
+// Collective: the text of process 0 on the terminal, flushed before any process goes on; what
+// the other processes pass is not used.
+void print_from_process_0(const std::string& text) {
   if (process_rank == 0) {
-    for (const std::string& text : lines) std::fputs(text.c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
   mpi_barrier();
 }
 
-void completion_line(const char* phase, int pair) {
+// Collective: one line of every process on the terminal, in rank order. The launcher
+// forwards each process's output on its own, so lines that the processes print in turn
+// can still arrive out of order under load; process 0 prints them all.
+void print_in_rank_order(const std::string& line) {
+  std::string lines;
+  for (const std::string& text : mpi_gather_strings(line, 0)) lines += text;
+  print_from_process_0(lines);
+}
+
+// One text in "check", flushed so that the file shows how far the run has come.
+void write_to_check(const char* text) {
+  std::fputs(text, check_stream);
+  std::fflush(check_stream);
+}
+
+// Collective: runs work as one phase of the run. activity (a string literal: it is kept) names it
+// for a stop when memory runs out, its times go to phase_times[pair], and completedName is its
+// name in the completion lines of "check"; null writes none.
+template <typename Work>
+void run_phase(const char* activity, int pair, const char* completedName, Work work) {
+  set_memory_activity(activity);
+  work();
   double& utime = phase_times[pair][0];
   double& stime = phase_times[pair][1];
   // The barrier comes before the lap, so the times are taken once every process has finished the
@@ -65,9 +85,11 @@
   // printed.
   mpi_barrier();
   phase_lap(utime, stime);
-  std::fprintf(check_stream, "*******  %s is completed ********\n", phase);
-  std::fprintf(check_stream, "          utime  %10.1f  stime  %10.1f\n", utime, stime);
-  std::fflush(check_stream);
+  if (completedName != nullptr) {
+    std::fprintf(check_stream, "*******  %s is completed ********\n", completedName);
+    std::fprintf(check_stream, "          utime  %10.1f  stime  %10.1f\n", utime, stime);
+    std::fflush(check_stream);
+  }
   check_run_file_writes();
 }
 
@@ -88,16 +110,9 @@
   process_rank = mpi_rank();
   const std::string machine = mpi_processor_name();
 
-  if (process_rank == 0) {
-    std::printf(" number of Processes = %d\n", process_count);
-    std::fflush(stdout);
-  }
-  mpi_barrier();
-  char line[512];
-  std::snprintf(line, sizeof line, " process_ID = %d,   machine_name = %s\n", process_rank,
-                machine.c_str());
-  print_in_rank_order(line);
-  mpi_barrier();
+  print_from_process_0(" number of Processes = " + std::to_string(process_count) + "\n");
+  print_in_rank_order(" process_ID = " + std::to_string(process_rank) + ",   machine_name = " +
+                      machine + "\n");
 
   const CommandLine options = parse_command_line(argc, argv);
   if (!options.missingValue.empty()) {
@@ -122,8 +137,7 @@
   phase_lap(discardedU, discardedS);
   open_run_files();
   install_out_of_memory_stop();
-  std::fputs("Init\n", check_stream);
-  std::fflush(check_stream);
+  write_to_check("Init\n");
   const std::string inputWarning = differing_input_warning(startUp, input_file_name());
   if (!inputWarning.empty()) {
     warn_everywhere(inputWarning.c_str());
@@ -139,24 +153,16 @@
   // instead of reading the deleted object.
   ffile_input = nullptr;
 
-  set_memory_activity("pre-processing the meshes");
-  analysis->Preprocessing();
-  completion_line("Pre_processing", 0);
-  set_memory_activity("making the system matrices");
-  analysis->MakeSystemMatrices();
-  completion_line("Make_system_matrices", 1);
-  set_memory_activity("solving the equations");
-  analysis->SolveEquation();
+  run_phase("pre-processing the meshes", 0, "Pre_processing", [&] { analysis->Preprocessing(); });
+  run_phase("making the system matrices", 1, "Make_system_matrices",
+            [&] { analysis->MakeSystemMatrices(); });
   // The solution's times go to pair 3; main leaves pair 2 untouched.
-  completion_line("Solve_equation", 3);
-  std::fputs("*******  Post_processing is started ********\n", check_stream);
-  std::fflush(check_stream);
+  run_phase("solving the equations", 3, "Solve_equation", [&] { analysis->SolveEquation(); });
+  write_to_check("*******  Post_processing is started ********\n");
 
-  set_memory_activity("post-processing the results");
-  analysis->PostProcessing(analysis->MeshSet());
-  mpi_barrier();
-  phase_lap(phase_times[4][0], phase_times[4][1]);
-  check_run_file_writes();
+  // The end of the post-processing has no completion lines in "check".
+  run_phase("post-processing the results", 4, nullptr,
+            [&] { analysis->PostProcessing(analysis->MeshSet()); });
 
   // The list is fetched before the reset, because the analysis it comes from is gone by the time
   // the message is written.
